Each of the two title pages stays up for a fixed five seconds unless a key is pressed, so every start costs up to ten seconds, and scripted or repeated starts cannot avoid it. Let the user set the time per page in whole seconds through the environment variable NEEDLEPAD_TITLE_SECONDS, with 0 meaning no wait. Unset must behave as today, and an unusable value should keep five seconds and say so on standard error.

TITLE draws the monogram page and calls g.m.pause(5), then draws the logo page with its notices and calls g.m.pause(5) again. Machine::pause waits for the given seconds or until a key stroke, so a person can get past each page by pressing a key, but someone who starts the program often has to do that twice every time. A start with nobody at the keyboard can take the full ten seconds. The number is a literal in both calls, so nothing outside the code can change it.

An environment variable suits this program, because the adapter, the mouse and the logs are already chosen through NEEDLEPAD_ variables. I read it with g.m.env rather than std::getenv, since MachineOptions lets a test replace the environment and a direct call would bypass that. Adding a field to MachineOptions would also work, but it would spread a matter of the title pages into the machine's interface. Skipping TITLE altogether is not an option, because it also selects the graphics mode, arms the error trap and reports a missing logo file. Both pages are therefore still drawn, and only the waiting changes.

The value is read once, after select_title_mode succeeds, so a bad value produces one message rather than one per page, and a display that cannot run the program gets only its own message. std::from_chars must consume the whole text and give a number that is not negative. With NEEDLEPAD_TITLE_SECONDS=2 the present code still pauses 5 seconds twice, while the new code pauses 2 seconds twice. With "2s" the parse stops at the "s", so the new code writes a hint naming the value and keeps 5 seconds; "-1" and a number too large for int are treated the same way. An unset or empty variable gives 5 without any hint, so existing starts see no difference.

Zero needs its own care. The description of Machine::pause does not say whether a pause of 0 seconds still polls the keyboard, and a pause uses up the key that ends it. I therefore do not call pause at all for 0, which means the title pages take no key stroke, and one typed early is probably still waiting for the editor. I set no upper limit, because a key press still ends a long pause.

Tests should use a replaced getenv and the headless host's virtual clock. They should pin that an unset variable gives the same total wait as before, that 2 shortens both pages, that 0 lets TITLE finish with no time passed and the logo page still drawn, and that "2s" and "-1" fall back to 5 seconds. If the NEEDLEPAD_ variables are described in a user document, the new one belongs there too; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "design/title.h"
 
+#include <charconv>
 #include <span>
 
 #include "design/dialogs.h"
@@ -90,6 +91,30 @@
     g.m.color(1);
 }
 
+// How long each title page stays up unless a key ends it sooner, and the environment
+// variable that sets another time in whole seconds (0: no wait).
+constexpr int kTitleSeconds = 5;
+constexpr std::string_view kTitleSecondsName = "NEEDLEPAD_TITLE_SECONDS";
+
+// The time the environment asks for; a value that is no such number keeps the usual time.
+int title_seconds(Program& g) {
+    const std::string value = g.m.env(kTitleSecondsName);
+    if (value.empty()) return kTitleSeconds;
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 0) return seconds;
+    g.m.hint(std::string(kTitleSecondsName) + "=" + value +
+             " is not a whole number of seconds from 0 up; each title page stays up for " +
+             std::to_string(kTitleSeconds));
+    return kTitleSeconds;
+}
+
+// Without a wait no pause is made, so that no key stroke is used up.
+void hold_title_page(Program& g, int seconds) {
+    if (seconds > 0) g.m.pause(seconds);
+}
+
 // A blank second page; scale 4 again after the letters.
 void start_logo_page(Program& g, const TitleLayout& t) {
     if (t.reselects_mode) g.m.screen(t.mode, 0);
@@ -186,8 +211,9 @@
 void TITLE(Program& g) {
     const TitleLayout& t = layout(g);
     select_title_mode(g, t);
+    const int seconds = title_seconds(g);
     draw_monogram_page(g);
-    g.m.pause(5);
+    hold_title_page(g, seconds);
 
     start_logo_page(g, t);
     draw_logo_frame(g);
@@ -206,7 +232,7 @@
     draw_logo(g);
     g.m.close();
     print_notices(g);
-    g.m.pause(5);
+    hold_title_page(g, seconds);
 }
 
 }  // namespace design
